The screenshot run can report pictures that are not what their names say. It saves the configuration pages and prints "screenshot=" for them even when the read failed. It does the same when a page did not open, so the picture shows another page. If the read ends before the progress window is grabbed, the output does not mention that picture. In these cases the run should print "screenshot_failed=" with the path and leave the file unwritten. A failed read should also print "read_ok=0". The output of a fully successful run stays as it is.

The handler that ScreenshotsAndQuit attaches to OperationFinished takes no argument, so it never learns whether the read succeeded. It stops progressShot, then goes through the configuration pages and grabs each one. Grab prints "screenshot=" whenever the widget is not null and the file was saved, so the line only says that a file exists. After a failed read the pages are still grabbed, and each of them is reported as a good picture although the module's data is missing or incomplete. The signal does carry a TReadWriteChain::TOutcome with a Success member, so the information is available and simply dropped.

The show lambda has a second weakness of the same sort. It triggers the action, runs processEvents and grabs m_Window without looking at what the window now displays. QAction::trigger does nothing on a disabled action, so in that case the window stays on the previous page. That page is then saved under the new page's file name. For example, if actChannels were disabled, channels-page.png would hold the general settings page, and the output would still say "screenshot=" for it.

The third gap concerns the progress window. The timer grabs it only when the window is visible and LastStartedStatus() is at least 5, and it looks every 50 ms. A read that ends earlier, or that fits between two looks, never meets that condition. The handler then calls progressShot->stop() and goes on, so progress-window.png appears in the output neither as taken nor as failed. Someone who compares the output with the expected set has to notice an absent line.

Grab already has the right way to report a missing picture: a null widget prints "screenshot_failed=" with the full path and writes nothing. I use that for all three cases instead of adding another kind of line, so a reader of the output has one key to look for. Because nothing is written, a picture left in the folder by an earlier run is not overwritten by a bad one. The alternative is to quit right after a failed read, but then the configuration pictures would go unmentioned, which is the same fault I want to remove for the progress window.

For the progress picture I need to know whether the timer callback ever reached its Grab. It calls stop() immediately before grabbing, and nothing else stops the timer while the read runs, so progressShot->isActive() in the handler answers the question without a separate flag. If the callback did reach Grab but the save failed, the timer is already inactive and the failure is reported once, not twice.

For the pages, the lambda starts from "not shown". Only after a successful read does it trigger the action, process the events and compare m_Window.CurrentPage() with m_Window.Page(action). The comparison comes after processEvents, so it describes the state that is about to be grabbed. It relies on Page knowing each of these actions. That is probably so, since they are navigation pages, but it has to be checked for the ones at the end of the list.

Take a read that fails when LastStartedStatus() is 3. Today the output has no line for progress-window.png, followed by "screenshot=" for general-page.png, channels-page.png and the others. With the new behaviour it has "screenshot_failed=" for progress-window.png, then "read_ok=0", then "screenshot_failed=" for each configuration page, and the run still ends in Quit. Now take a successful read whose progress window was grabbed and whose pages all open. The timer is inactive, Success is true and every comparison holds, so the lines and their order are the same as now. I print read_ok only on failure to keep it that way.

A test should pin down four cases: a successful run with unchanged output, a failing read step that yields "read_ok=0" and no new page files, a disabled page action that fails only its own picture, and a read that finishes before the progress window qualifies. ReplaceStep on the chain looks suitable for making the read fail. The handler now needs the outcome as a parameter, so I give the lambda a name and pass it to connect, which keeps that line short.

@@ -3,7 +3,9 @@
  * event loop, finds actions and editors by object name and triggers them, and reports results as
  * "key=value" lines on standard output. ConnectThen is the common start of the read and screenshot
  * runs. Its callback waits for the window's OperationFinished before printing or grabbing, and
- * each run ends in Quit.
+ * each run ends in Quit. The screenshot run grabs the configuration pages only after a read that
+ * succeeded; a picture it could not take is reported as failed, so that a "screenshot=" line
+ * always stands for the picture its file name promises.
  */
 #include "StartupProbe.h"
 
@@ -113,7 +115,8 @@
 void TStartupProbe::Grab(QWidget *_Widget, const QString &_FileName)
 {
     const QString path = QDir(m_Folder).filePath(_FileName);
-    // A null widget or a failed save prints "screenshot_failed=" with the path instead.
+    // A null widget (the caller had nothing right to show) or a failed save prints
+    // "screenshot_failed=" with the path instead; a null widget leaves the file alone.
     if (_Widget && _Widget->grab().save(path))
         Print(QStringLiteral("screenshot=") + path);
     else
@@ -134,20 +137,34 @@
             progressShot->setInterval(50);
             QObject::connect(progressShot, &QTimer::timeout, this, [this, progressShot] {
                 QWidget *progress = &TfrmProgressbarDlg::Instance();
-                // Once the bar has moved past the first steps.
+                // Once the bar has moved past the first steps. The timer stops only for the grab, so
+                // one still active when the read ends has taken no picture.
                 if (!progress->isVisible() || m_Window.Chain().LastStartedStatus() < 5)
                     return;
                 progressShot->stop();
                 Grab(progress, QStringLiteral("progress-window.png"));
             });
-            QObject::connect(&m_Window, &TfrmMain::OperationFinished, this, [this, progressShot] {
-                // Stopped even when the read finished before any progress picture was taken.
-                progressShot->stop();
-                const auto show = [this](const char *_Action, const char *_File) {
-                    m_Window.findChild<QAction *>(QString::fromLatin1(_Action))->trigger();
-                    // Lets the newly selected page lay out and paint before it is grabbed.
-                    QCoreApplication::processEvents();
-                    Grab(&m_Window, QString::fromLatin1(_File));
+            const auto finished = [this, progressShot](const TReadWriteChain::TOutcome &_Outcome) {
+                // The read finished before any progress picture was taken.
+                if (progressShot->isActive()) {
+                    progressShot->stop();
+                    Grab(nullptr, QStringLiteral("progress-window.png"));
+                }
+                const bool hasData = _Outcome.Success;
+                if (!hasData)
+                    Print(QStringLiteral("read_ok=0"));
+                const auto show = [this, hasData](const char *_Action, const char *_File) {
+                    const QString action = QString::fromLatin1(_Action);
+                    bool shown = false;
+                    // Without the module's data no page is worth a picture.
+                    if (hasData) {
+                        m_Window.findChild<QAction *>(action)->trigger();
+                        // Lets the newly selected page lay out and paint before it is grabbed.
+                        QCoreApplication::processEvents();
+                        // A disabled action does nothing: the window still shows the page before.
+                        shown = m_Window.CurrentPage() == m_Window.Page(action);
+                    }
+                    Grab(shown ? &m_Window : nullptr, QString::fromLatin1(_File));
                 };
                 show("actGeneralSettings", "general-page.png");
                 show("actChannels", "channels-page.png");
@@ -163,7 +180,8 @@
                             .toLatin1()
                             .constData());
                 Quit();
-            });
+            };
+            QObject::connect(&m_Window, &TfrmMain::OperationFinished, this, finished);
             progressShot->start();
             m_Window.findChild<QAction *>(QStringLiteral("actRead"))->trigger();
         });
